Call ids start over in each document, so when a page calls a command and is then reloaded or replaced by another page of the same origin, the new page can receive the old call's answer. If it is waiting on a call with the same id, its promise settles with the wrong result. Answers to calls made through the bridge object should settle only calls of the document that made them.

An answer is matched to its call by id alone. The message listener passes any data marked `corvel_bridge` to `settle`, and the id comes from a counter that the bridge script starts again at zero in each document. Before posting, the shell compares the origin of the view's current address with the origin of the sender. That stops an answer from reaching a page of another origin, but a reload or a move to the next local page passes the comparison.

Suppose a local page makes its first call, with id 1, and navigates to a second page of the same origin before the message is handled. The second page makes its own first call, also with id 1. Today the shell posts `{"corvel_bridge": true, "id": 1, "ok": true, "value": ...}` for the first page's call, and the second page's promise resolves with that value. The correct answer comes later and finds nothing pending. If the mistaken call was `events.listen`, the callback is stored under the wrong listener id.

Comparing full addresses instead of origins does not solve this. A reload keeps the same address, while a page that changes only its fragment or history entry gets a new address but is still the caller. The received message gives its source address, which does not identify one particular document. The document can identify itself, though, because the script runs anew in each one. I therefore let the script draw a random name at start, send it as `page` with each call, and accept only answers that carry the same name. The shell copies the name into the answer. In the example, the first page might send `"page": "11-22-33-44"` while the second holds `"55-66-77-88"`. The answer to the first call then fails the comparison and is dropped, and the second page's call stays pending until its own answer arrives.

I use `crypto.getRandomValues` rather than `randomUUID`, because the latter exists only in secure contexts and I don't want the bridge to depend on how an origin is classified. A fragment change does not run the script again, so the name survives it. The origin comparison stays as it is, since it decides whether the answer is posted at all. A page that posts directly to `chrome.webview` without a `page` string still gets an answer of the same shape as today. The bridge object's listener ignores that answer, so it can no longer settle a bridge call that happens to share its id.

A test should pin down that a call with a `page` string gets the same string back on both success and failure, and that a call without one gets an answer with no `page` field. On the script side, an answer with a matching id but a foreign name must leave the promise pending, and the answer with the right name must then settle it.

@@ -18,6 +18,10 @@
 //   sender's origin, so the answer to a local page's call is not handed to a
 //   page of another origin that replaced it meanwhile (a page that changed
 //   only its fragment or history entry is still the caller).
+// - A new document of the same origin (a reload, the next local page) passes
+//   that check. It tells its predecessor's answers from its own by the name
+//   that each document sends with its calls and that comes back with the
+//   answer.
 
 #include <windows.h>
 
@@ -39,14 +43,23 @@
 
 // How the bridge object travels: as web messages of top-level documents; a
 // frame gets no bridge object.
+//
+// Call ids start over in every document, so an id alone does not say whose
+// call an answer belongs to. Each document draws a random name for itself and
+// takes only the answers that carry it.
 constexpr const char* page_transport = R"js(
   var webview = window.chrome && window.chrome.webview;
   if (!webview || window !== window.top) return;
+  var page = window.crypto.getRandomValues(new Uint32Array(4)).join('-');
   webview.addEventListener('message', function (e) {
-    if (e.data && e.data.corvel_bridge === true) settle(e.data);
+    var answer = e.data;
+    if (!answer || answer.corvel_bridge !== true) return;
+    if (answer.page !== page) return;
+    settle(answer);
   });
   function post(call) {
     call.corvel_bridge = true;
+    call.page = page;
     webview.postMessage(call);
   }
 )js";
@@ -99,6 +112,10 @@
     answer["value"] = *result;
   else
     answer["error"] = result.error().message;
+  // The name the calling document gave itself goes back with the answer, so
+  // that a document that took its place does not take the answer for its own.
+  if (auto page = message.find("page"); page != message.end() && page->is_string())
+    answer["page"] = *page;
   raw = nullptr;
   if (FAILED(view->get_Source(&raw)) || origin_of(take(raw)) != origin_of(sender)) return;
   // Dumped with invalid UTF-8 replaced: an answer must never throw here.
